The sample skill in the catalog document tests has a package without a bundle, so a bundle that is misread or dropped when a skill is written goes unnoticed. Cover a skill whose package has a bundle: it should read with the right values and survive the three written forms. Also check that a package without a bundle is written without that key. Installed skills are kept in these forms.

The sample skill's package is `["d",1,[["SKILL.md",1,"h"]]]` in `kSkillPositional`: a digest, a total size and a list with one file. `SkillPackage` has a fourth field after those three, the optional `bundle`, and the sample leaves it out. `SkillReadBackFromItsOwnFormsIsUnchanged` starts from `kSkill`, which is the same skill, so the value it works on has an empty `bundle`. If a writer forgot the bundle altogether, that skill would still compare equal after being read back, because there is nothing to lose. This matters outside the tests, since a `CatalogSkill` is also stored in each entry of `installed.json` and read back from there.

I want a second input that differs from the sample only in its package. `skill_with` already replaces one member of `kSkill`, so all I need is a replacement `"package"` member, which I call `kPackageWithBundle`. Adding a bundle to `kSkill` itself would be shorter, but it would take away the case without a bundle and would probably disturb other tests that spell out what the sample is written as. I write the bundle in positional form, `["f","u",2,"i"]`, following the declaration order of `SkillBundle`: `format`, `url`, `bytes`, `sha256`. The four values differ from each other, so two swapped fields show up, and the 2 and the `"i"` also differ from the 1 and the `"h"` of the file entry.

The new test runs both inputs through the same checks. For `kSkill`, `skill.package.bundle` must be `std::nullopt`, and `"bundle":` must not occur in the compact text, the indented text or the dumped value. For the skill with `kPackageWithBundle`, the bundle must equal `SkillBundle{"f", "u", 2, "i"}`, and `"bundle":` must occur in those same three texts. With only the present sample, a writer that omits the bundle turns an empty optional into an empty optional and passes. With the new input, the same writer fails twice: the key is missing, and the skill that is read back has no bundle where the first one has.

Comparing with the expected `SkillBundle` before anything is written is important. A round trip alone compares the reader with itself, so it could hide a value that is already wrong after the first read. Searching for the key is needed as well, because `bundle` is documented as absent in every form when there is none, and a reader that tolerated a null there would let a written `"bundle":null` pass the round trip. The search string includes the closing quote and the colon, so it matches the key in both the compact and the indented layout.

I do not assert the exact text of a written bundle or the order of its keys, since the read-back comparison already shows that the four values arrive in the right fields. I also leave out malformed bundles, because this test is about keeping a valid one. `std::optional` needs no new include here, as `catalog_records.h` already brings in `<optional>` and is included through `catalog.h`.

@@ -18,6 +18,10 @@
 const std::string kSkillPositional =
     R"(["a","a","1.0.0","live","c","skills/a","skills/a/SKILL.md",["d",1,[["SKILL.md",1,"h"]]],)"
     R"(["x","y"],["T","题"],["s","丙"],["b","乙"],[[],[]],[["o"]],"r"])";
+
+// The skill's "package" member with a bundle as its fourth value: format, url, bytes, sha256.
+const std::string kPackageWithBundle =
+    R"("package":["d",1,[["SKILL.md",1,"h"]],["f","u",2,"i"]])";
 
 // Builds an object-form catalog with the six authority members (version 2) and pastes `members` as
 // written before the closing brace, so callers must start `members` with a comma. An empty
@@ -223,6 +227,32 @@
                                             "skillPath", "status", "summary", "title", "version"}));
 }
 
+// A package's bundle is optional: when given, each written form of the skill keeps it, and a
+// package without one is written without a "bundle" key.
+TEST(SkillCatalogDocument, PackageBundleIsKeptByTheWrittenFormsOfASkill) {
+  const std::vector<std::pair<std::string, std::optional<SkillBundle>>> cases = {
+      {kSkill, std::nullopt},
+      {skill_with("package", kPackageWithBundle), SkillBundle{"f", "u", 2, "i"}}};
+  for (const auto& [input, bundle] : cases) {
+    auto catalog = parse_skill_catalog(catalog_with_skills(input));
+    ASSERT_TRUE(catalog) << catalog.error().to_string();
+    const CatalogSkill& skill = catalog->skills.at(0);
+    // Checked before writing, because a round trip alone would repeat a misread value.
+    EXPECT_EQ(skill.package.bundle, bundle);
+    CompactWriter compact;
+    serialize_catalog_skill_compact(compact, skill);
+    PrettyWriter pretty;
+    serialize_catalog_skill_pretty(pretty, skill);
+    for (const std::string& text :
+         {compact.text(), pretty.text(), serialize_catalog_skill_value(skill).dump()}) {
+      EXPECT_EQ(text.find("\"bundle\":") != std::string::npos, bundle.has_value()) << text;
+      auto again = json::read_document<CatalogSkill>(text, deserialize_catalog_skill);
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(*again, skill) << text;
+    }
+  }
+}
+
 TEST(SkillCatalogDocument, SkillReadBackFromItsOwnFormsIsUnchanged) {
   auto catalog = parse_skill_catalog(catalog_with_skills(kSkill));
   ASSERT_TRUE(catalog);
